The RoutePolyline tests mostly check single lookups inside the line. They do not show that distance, key, segment, position and bearing agree with each other along a whole line, including one that climbs. They also leave open what the documented answers are beyond both ends, for a reversed heading range, and where a repeated point opens or closes the line. The matcher depends on these answers, and a wrong one there would pass unnoticed. Please extend the tests to pin this down, keep the existing checks, and leave RoutePolyline itself unchanged.

RoutePolyline has several lookups that describe the same place on a line in different terms. GetKey turns a distance into a key, GetSegmentIndex turns a key into a segment, GetPosition and GetSegmentAngleFromKey turn it into a point and a bearing, and GetLength turns two keys back into a distance. The present tests mostly check these one at a time, with numbers chosen for one line. That is good for reading, but a disagreement between two lookups on some other segment would go unseen.

The header also promises more than the tests check. It says that GetKey is not clamped, that GetSegmentSumLength gives 0 before the first segment and the total length past the last, and that GetDeltaHeading gives 0 when from is greater than or equal to to. For the key, the bent line is checked at GetKey(5.5), which is 0.5. A version of GetKey that clamped its result would still return 0.5 there. With GetKey(22.0) on the same line of length 11, the documented answer is 2.0 and a clamped one would be 1.0, so that input separates the two. GetKey(-5.5), which must be -0.5, does the same at the other end.

For the agreement I want a helper that walks any usable line and works from the middle of each segment. It takes the distance at the middle, asks for its key, and expects that key to lead back to the same segment, to the point half way between its two end points, to the same distance and to the bearing of that segment. The points come from GetPoints, so the expected positions and lengths are computed independently of the key arithmetic.

The middle is a deliberate choice. At a corner the key belongs to the later segment, and a rounding error in the last bit could move a computed key to the other side. Half way along a segment there is ample room on both sides, so the segment index can be compared exactly. Positions and distances go through a division and a multiplication, so they get a tolerance of 1e-12, as the existing position checks do.

The alternative is to add more rows of keys and positions for each shape. Every row would need its own hand calculation, and nothing would ensure that each segment gets one. The helper scales better, but it has a weakness: its bearing check compares two answers of the class with each other. I therefore keep the hand-worked values beside it, and the bearings of the square line stay fixed by their literal numbers.

The shape I add is a climbing line from (0, 0, 0) to (2, 3, 6), that point again, and then (2, -1, 9). The two real segments measure 7 and 5, so the total is 12. The distance 3.5 is the middle of the first, which gives (1, 1.5, 3), and the distance 9.5 is the middle of the last, which gives (2, 1, 7.5). Writing those two points out shows that the height follows the key together with the plane coordinates. The repeated point forces the helper to skip a segment without length, because such a segment has no middle for a key to name. Its end length is still compared, so it must add nothing to the sum.

The most interesting gap is in the test for zero-length segments. On its line, key 0.5 falls on the repeated point, and GetSegmentIndex returns 2, the segment after the repeat. The position check at 0.5 therefore looks up a segment of length 4, not the one without length. On a usable line, a key lands on a segment without length only when the repeat closes the line, because no later segment takes over there.

For the points (0, 0, 0), (0, 8, 0), (0, 8, 0), key 1 must give segment 1, the point (0, 8, 0) and the bearing 90. Code that divided the remaining distance by the segment length would compute 0 / 0 there and return NaN, which EXPECT_NEAR rejects. The opposite case is a repeat at the start: for (0, 8, 0), (0, 8, 0), (0, 0, 0), key 0 already belongs to segment 1, so its bearing is 180 and not the fixed 90. The same reasoning gives 0 for the bearing at key 0.5 on the existing line.

Past the ends, keys and indexes behave differently, and the tests should say so. GetLength clamps each key, so 1.5 and 2.0 both become 1 and the length between them is 0. A key of -0.5 has segment index -1, and the bearing lookup should then take the nearest segment, which on the square line is the first one with bearing 0. A key of 1.5 takes the last one, whose bearing is 90. The heading sum from segment 3 to segment 0 is 0 by the header's rule, not -270.

For lines without length, the position and bearing are checked only at key 0.5. I run both checks at -1, 0.5 and 2 instead, so that 0.5 stays covered and the end handling is reached too. The end lengths must be 0 for indexes on and around the line, and GetPoints must return what was passed in. I expect the index -1 only for shapes with fewer than two points. The header defines keys only for a usable line, so I make no claim about the segment index for two coinciding points.

I leave out heading sums that cross north or turn left, because the header does not say clearly enough how such a change is counted. The implementation is probably a plain signed sum, but a test should not settle that by guessing. All the expectations I add follow from the header or from checks that already exist, so RoutePolyline itself needs no change.

@@ -24,6 +24,29 @@
     return RoutePolyline(Points{{0, 0, 0}, {3, 4, 0}, {3, 10, 0}}, 2);
 }
 
+// Half way along segment i, the key must lead back to segment i, to its middle and to its bearing.
+// A segment without length has no middle, so only its end length is checked.
+void ExpectLookupsAgree(const RoutePolyline& line)
+{
+    const Points& points = line.GetPoints();
+    ASSERT_EQ(static_cast<int>(points.size()), line.GetSegmentCount() + 1);
+    for (int i = 0; i < line.GetSegmentCount(); ++i) {
+        SCOPED_TRACE(i);
+        const double start = line.GetSegmentSumLength(i - 1);  // 0 for the first segment
+        const double length = (points[i + 1] - points[i]).Length();
+        EXPECT_NEAR(line.GetSegmentSumLength(i), start + length, 1e-12);
+        if (length == 0.0) {
+            continue;
+        }
+        const double middle = start + length / 2;
+        const double key = line.GetKey(middle);
+        EXPECT_EQ(line.GetSegmentIndex(key), i);
+        ExpectNear(line.GetPosition(key), (points[i] + points[i + 1]) * 0.5, 1e-12);
+        EXPECT_NEAR(line.GetLength(0.0, key), middle, 1e-12);
+        EXPECT_DOUBLE_EQ(line.GetSegmentAngleFromKey(key), line.GetSegmentAngleFromIndex(i));
+    }
+}
+
 } // namespace
 
 TEST(RoutePolylineTest, KeysLengthsAndPositions)
@@ -39,6 +62,14 @@
     // The order of the keys does not matter: (0.9 - 0.2) * 11 = 7.7.
     EXPECT_DOUBLE_EQ(line.GetLength(0.9, 0.2), 7.7);
     EXPECT_DOUBLE_EQ(line.GetLength(-1.0, 2.0), 11.0);  // keys clamped
+    // Off the line: GetKey does not clamp, the end lengths stop at 0 and at the total, and two keys
+    // past the same end have no length between them.
+    EXPECT_DOUBLE_EQ(line.GetKey(-5.5), -0.5);
+    EXPECT_DOUBLE_EQ(line.GetKey(22.0), 2.0);
+    EXPECT_EQ(line.GetSegmentSumLength(-1), 0.0);
+    EXPECT_DOUBLE_EQ(line.GetSegmentSumLength(2), 11.0);
+    EXPECT_EQ(line.GetLength(1.5, 2.0), 0.0);
+    EXPECT_EQ(line.GetLength(-2.0, -1.0), 0.0);
 
     // Key 0.5 is 5.5 along the line, 0.5 past the corner at 5, hence (3, 4.5) on segment 1. The
     // corner's own key belongs to the later segment, but key 1 stays on the last one. Before the
@@ -62,6 +93,18 @@
     }
 }
 
+TEST(RoutePolylineTest, LookupsAgreeAlongTheLine)
+{
+    ExpectLookupsAgree(Bent());
+    // Climbing segments of length 7 and 5, with the point between them given twice.
+    const RoutePolyline climb(Points{{0, 0, 0}, {2, 3, 6}, {2, 3, 6}, {2, -1, 9}}, 0);
+    EXPECT_DOUBLE_EQ(climb.GetTotalLength(), 12.0);
+    ExpectLookupsAgree(climb);
+    // The two middles worked out by hand: the height follows the key as well.
+    ExpectNear(climb.GetPosition(3.5 / 12.0), Vector3<double>(1, 1.5, 3), 1e-12);
+    ExpectNear(climb.GetPosition(9.5 / 12.0), Vector3<double>(2, 1, 7.5), 1e-12);
+}
+
 TEST(RoutePolylineTest, BearingsAreClockwiseFromNorth)
 {
     // Height counts for length but not for bearing: the segments measure 1, 1, 5.1, 5.1 and 0.
@@ -78,6 +121,11 @@
     // Plain sums of the changes: 90 + 90 + 90.
     EXPECT_NEAR(square.GetDeltaHeading(0, 3), 270.0, 1e-12);
     EXPECT_EQ(square.GetDeltaHeading(2, 2), 0.0);
+    EXPECT_EQ(square.GetDeltaHeading(3, 0), 0.0);  // a reversed range is empty, not -270
+    // Keys off the line take the bearing of the first or the last segment.
+    EXPECT_NEAR(square.GetSegmentAngleFromKey(-0.5), 0.0, 1e-12);
+    EXPECT_NEAR(square.GetSegmentAngleFromKey(1.5), 90.0, 1e-12);
+    ExpectLookupsAgree(square);
 }
 
 TEST(RoutePolylineTest, ZeroLengthSegmentKeepsItsStartPoint)
@@ -87,6 +135,21 @@
     EXPECT_EQ(line.GetSegmentIndex(0.5), 2);  // keys 0, 0.5, 0.5, 1: the largest
     ExpectNear(line.GetPosition(0.5), Vector3<double>(0, 4, 0), 1e-12);
     EXPECT_DOUBLE_EQ(line.GetSegmentAngleFromIndex(1), 90.0);
+    // Key 0.5 belongs to the segment after the repeated point and has its bearing, not the 90.
+    EXPECT_NEAR(line.GetSegmentAngleFromKey(0.5), 0.0, 1e-12);
+
+    // With the repeat at the end no later segment takes over: key 1 falls on the segment without
+    // length, where a division by that length would give NaN.
+    const RoutePolyline tail(Points{{0, 0, 0}, {0, 8, 0}, {0, 8, 0}}, 0);
+    EXPECT_EQ(tail.GetSegmentIndex(1.0), 1);
+    ExpectNear(tail.GetPosition(1.0), Vector3<double>(0, 8, 0), 1e-12);
+    EXPECT_DOUBLE_EQ(tail.GetSegmentAngleFromKey(1.0), 90.0);
+
+    // With the repeat at the start, key 0 already belongs to the second segment.
+    const RoutePolyline head(Points{{0, 8, 0}, {0, 8, 0}, {0, 0, 0}}, 0);
+    EXPECT_EQ(head.GetSegmentIndex(0.0), 1);
+    ExpectNear(head.GetPosition(0.0), Vector3<double>(0, 8, 0), 1e-12);
+    EXPECT_NEAR(head.GetSegmentAngleFromKey(0.0), 180.0, 1e-12);
 }
 
 // Lines the matcher refuses: lookups stay inside the points and finite.
@@ -102,7 +165,17 @@
         EXPECT_EQ(line.GetKey(3.0), 0.0);
         EXPECT_EQ(line.GetLength(0.0, 1.0), 0.0);
         const Vector3<double> expected = points.empty() ? Vector3<double>() : points[0];
-        EXPECT_EQ(line.GetPosition(0.5), expected);
-        EXPECT_EQ(line.GetSegmentAngleFromKey(0.5), 90.0);
+        for (double key : {-1.0, 0.5, 2.0}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(line.GetPosition(key), expected);
+            EXPECT_EQ(line.GetSegmentAngleFromKey(key), 90.0);
+        }
+        for (int i = -1; i <= 1; ++i) {
+            EXPECT_EQ(line.GetSegmentSumLength(i), 0.0);
+        }
+        if (points.size() < 2) {
+            EXPECT_EQ(line.GetSegmentIndex(0.5), -1);  // no segment to name
+        }
+        EXPECT_EQ(line.GetPoints(), points);
     }
 }
